The name-order tests check CompareNames directly, and ScanFolder and WalkDirectory through their results. Nothing here checks that folding a name once with FoldedByte and comparing the folded bytes gives the same order, although the header promises it and folder listings keep such folded names for sorting. NameBefore and ListFolder's own result are not checked here either, nor are the characters right beside the capital letters. Please cover these, so that a change to the folding cannot quietly make a folder's listing disagree with CompareNames. Program behaviour and the existing checks should stay as they are.

The order of names is stated in two forms in this program. CompareNames takes two names and returns -1, 0 or 1. FoldedByte maps a single byte, and its header promises that names compared by their folded bytes, with ties settled by their own bytes, come out in the order CompareNames gives. The loop over the cases calls only CompareNames, once in each direction, so the second form is stated but not checked here.

This matters because the second form has a real user. A ListedFile carries a folded array beside its name, made once for the sort, and ListFolder returns its files in name order. If FoldedByte and CompareNames ever disagree, a folder's rows probably move while every direct CompareNames check still passes. The ScanFolder test might notice, but only for the characters that occur in the shared bitstream names, and its failure would not say which half of the promise broke.

The most direct remedy is to put the same expectations to both forms. I write a small helper that folds a whole name through FoldedByte, and another that compares the folded names, falls back to the raw bytes on a tie and reduces the result to -1, 0 or 1. The existing loop can then hold it to the same c.order value as CompareNames, in both directions. A second table would be an alternative, but two tables can drift apart, and drift is exactly what these checks should catch.

The helper relies on the standard string comparison. For char, that comparison orders bytes as unsigned values and puts a shorter name before a longer one that starts with it, so it agrees with memcmp followed by length. This keeps the case of "\xc3\xa9" against "z" at 1, because 0xc3 is above 0x7a. It also keeps "ab" before "abc" without any length handling of my own.

NameBefore belongs in the same loop, since it is the yes-or-no form of the same order. It must be true exactly when c.order is negative, and with the operands swapped exactly when c.order is positive. For equal names, both calls must therefore return false, which is what a sort needs from a strict ordering.

The table also deserves cases at the edges of the folded range. '@' is the byte just before 'A' and '[' is the byte just after 'Z'. Adding 32 to them gives '`' and '{', so a range that is one too wide would fold them into those characters. Comparing "@" with "`" alone would not reveal this, because the tie would fall back to raw bytes and still give -1. A second character that points the other way makes the mistake visible.

Take "@b" against "`a". With correct folding, the first bytes stay 0x40 and 0x60, so the result is -1. If '@' were folded, the first bytes would tie, 'b' against 'a' would decide, and the result would be 1. The pair "[b" and "{a" does the same at the upper end. The pair "[" and "Z" gives -1, because 'Z' counts as 'z' at 0x7a while '[' stays at 0x5b; by raw bytes, 'Z' at 0x5a would come first and the result would be 1.

FoldedByte takes only one byte, so I can also check its whole domain of 256 values. The expectation should not repeat the arithmetic in the header, or the test would merely copy any mistake. Instead I look each byte up in a written-out capital alphabet and take the letter at the same position in the lower-case one. So 'A' must give 'a', 'Z' must give 'z', and bytes such as 0, '@', '[' and 0xc3 must come back unchanged. The byte value goes into the failure message, because many of these bytes do not print.

ListFolder needs a test of its own, because the existing folder test reads ScanFolder's decoded entries and never sees the folded array. I create the shared names in reverse order, as that test does, and require the listing to return them in name order with listed true and aborted false. For each file, I compare the first length bytes of folded with the helper's folding of Name(). I stop at length because nothing promises what the array holds after the name. I leave haveSize and size alone, since they concern which names carry a size and not the order.

The file's opening comment mentions only CompareNames, ScanFolder and WalkDirectory, so it has to mention the folded form and ListFolder too. The helpers take std::string_view, which calls for its own standard include. The existing expectations keep their values, and no program code has to change, because the new checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order CompareNames gives and checks that ScanFolder's listing and WalkDirectory's
- * visit both follow it, using the shared name lists from NameOrderCases.h. Files and folders are
+ * Pins down the order CompareNames gives and checks that names folded once with FoldedByte compare
+ * the same way. Checks too that ScanFolder's and ListFolder's listings and WalkDirectory's visit
+ * follow that order, using the shared name lists from NameOrderCases.h. Files and folders are
  * created in reverse order, so an order that merely followed creation would fail.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NameOrderCases.h"
@@ -18,6 +20,31 @@
 
 namespace zr415::catalogue {
 namespace {
+
+// The name with every byte passed through FoldedByte, as a sort that folds each name once keeps it.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(FoldedByte(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Compares folded bytes first, then the names' own bytes; -1, 0 or 1 as CompareNames returns.
+int OrderByFoldedBytes(std::string_view a, std::string_view b) {
+    int order = Folded(a).compare(Folded(b));
+    if (order == 0) order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// The alphabets are written out so that the expectation does not repeat FoldedByte's arithmetic.
+TEST(NameOrder, FoldedByteLowersOnlyAsciiCapitals) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const auto at = upper.find(static_cast<char>(b));
+        const int expected = at == std::string::npos ? b : lower[at];
+        EXPECT_EQ(FoldedByte(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+}
 
 // Letters compare as if lower-case, which puts '_' after digits and before letters. Digits compare
 // one character at a time, so '10' comes before '9'. Only names that are equal after folding fall
@@ -40,6 +67,9 @@
         {"AB", "abc", -1},
         {"aB", "Ab", 1},
         {"aBc", "AbD", -1},
+        {"@b", "`a", -1},  // '@' and '[' stand next to the capitals but are never folded
+        {"[b", "{a", -1},
+        {"[", "Z", -1},
         {"\xc3\xa9", "z", 1},  // bytes from 0x80 up compare by value, never folded
         {"\xc3\x89", "\xc3\xa9", -1},
         {"", "a", -1},
@@ -49,6 +79,11 @@
         EXPECT_EQ(CompareNames(c.a, c.b), c.order) << c.a << " / " << c.b;
         // Swapping the operands must negate the result; for equal names that means 0 both ways.
         EXPECT_EQ(CompareNames(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        // Names folded once and NameBefore must agree with CompareNames.
+        EXPECT_EQ(OrderByFoldedBytes(c.a, c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(OrderByFoldedBytes(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        EXPECT_EQ(NameBefore(c.a, c.b), c.order < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(NameBefore(c.b, c.a), c.order > 0) << c.b << " / " << c.a;
     }
 }
 
@@ -61,6 +96,23 @@
     FolderScanResult r = ScanFolder(dir.path());
     std::vector<std::string> listed;
     for (const auto& e : r.entries) listed.emplace_back(TextOf(e.fileName));
+    EXPECT_EQ(listed, names);
+}
+
+// The listing keeps each name's folded bytes for its sort; they must be FoldedByte's.
+TEST(NameOrder, ListFolderListsInNameOrderWithFoldedNames) {
+    test::TempDir dir;
+    const auto& names = test::NamesInOrder();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) Touch(dir.File(*it));
+    const FolderListing listing = ListFolder(dir.path());
+    EXPECT_TRUE(listing.listed);
+    EXPECT_FALSE(listing.aborted);
+    std::vector<std::string> listed;
+    for (const auto& f : listing.files) {
+        listed.emplace_back(f.Name());
+        const std::string folded(f.folded, f.folded + f.length);
+        EXPECT_EQ(folded, Folded(f.Name())) << f.Name();
+    }
     EXPECT_EQ(listed, names);
 }
 
